The table benchmark times inserts, full scans in storage order and single lookups by id, but it has no measurement for reading a run of consecutive ids through the index. That is a common way to use an index, and its cost cannot be worked out from the scan or lookup figures. Please add range-read benchmarks for both the engine and SQLite. They should cover a short and a long range, use the same ranges and read the same columns on each side, and report rows per second. A range that returns the wrong number of rows must stop the run. Smaller tables set through QL_BENCH_ROWS must still work.

The header comment describes three workloads: inserting every row in one transaction, reading every row once in storage order, and making 10,000 lookups by id through the index. The registrations match it, with insert, scan and lookup entries for the engine and for SQLite. The only workload that uses the index is therefore the one that fetches a single row per probe.

That leaves a real gap. A range read seeks once and then walks the index forward, fetching each record as it goes. The lookup figure is dominated by the seek, and the scan figure does not touch the index. Neither can stand in for a range, and no combination of them predicts one reliably. The cursor keeps a batch for a forward read of an index range, according to its interface, so this is probably a separate code path in the engine that currently goes unmeasured here.

I want a workload that both sides perform identically. Each iteration reads a fixed number of ranges, and each range covers a given count of consecutive ids with both ends included. I choose 100 ranges per iteration and register two lengths, 10 and 1000. The short length keeps the seek visible in the result, while the long one is mostly the forward walk. The length is a benchmark argument, so one function per side covers both cases and the argument appears in the benchmark's name.

The starting ids should be spread over the table in the way the lookups are. LookupId already does this: it computes (i·7919·127) % rowCount + 1. I pass it rowCount - rangeLength + 1 instead of the row count, because that is the number of positions where a whole range fits. The largest possible start is then rowCount - rangeLength + 1, and its last id is exactly rowCount.

With 1,000,000 rows, range 0 starts at id 1 for either length. For range 1 the product is 1005713. At length 10 the divisor is 999991, so the range covers ids 5723 to 5732. At length 1000 the divisor is 999001, so it covers ids 6713 to 7712. At present no registered benchmark reads either of those ranges as a range; the lookup workload only asks for single ids, such as 5714 for its probe 1.

QL_BENCH_ROWS can make the table shorter than the long range, and that case needs care. With 500 rows and a length of 1000, the divisor would be -499. Range 1 would then start at id 229 and end at id 1228, far past the last row. I cap the length at RowCount(), so the range becomes 500 ids, the divisor becomes 1, and every range covers ids 1 to 500. The benchmark's name still shows the registered 1000, but the reported item count uses the capped length, so the rate stays correct.

On the engine side the natural tool is ApplyRange on the verk_id index. It takes both bounds in one call and copies them, so I need two filled key buffers at the same time, while the cursor has only one of its own. I allocate two with AllocateKeyRecordBuffer and hold them in TVZRecordBufferPtr, which is the type the cursor's own range uses for its bounds. They are allocated once per call and filled again for each range, so allocation does not dominate the short ranges.

The argument order of ApplyRange deserves attention, because the end's exclusive flag and key field count come before the start's. Here both flags are false and both counts are 1, so the order cannot cause a mistake, but a later exclusive variant would have to respect it. After the range is applied, InternalFirst places the cursor before the first record of the range, and grmNext walks it until no further record comes back.

I considered seeking the first id with FindKey and then stepping forward a fixed number of times. That would measure a seek plus unbounded index steps, which is not what a range query does: the engine would never evaluate the upper bound, while SQLite would. Applying a real range keeps the two sides doing the same work.

For each row I read the id, the day part of the date-time and the whole memo, and I add the memo's length and first byte to the checksum. Those are the columns and the sum that the SQLite scan uses, so a range rate can be set beside the scan rate. I write this loop inside the range method instead of sharing one with Scan, which leaves the existing timed scan exactly as it is and its figures comparable with earlier ones.

On the SQLite side, TSQLiteReminders offers no range read and keeps its database private. I therefore add a small class here that holds a TSQLiteDatabase of its own and prepares a SELECT with BETWEEN and ORDER BY id. The ORDER BY makes the order explicit, to match the engine's forward walk. With the unique index on id, the planner probably takes the rows from the index already sorted, so no separate sort should be needed. The statement is prepared once per call and reset between ranges, as the peer's lookup does.

A benchmark that silently reads too little is worse than none, so both sides count the rows of each range and stop when the count differs from the length. The ids run from 1 to the row count without gaps, which means a correct range always yields exactly that many rows. The engine side throws, and the SQLite side goes through Fail, so an error from sqlite3_step that cuts a range short is caught there too.

The range benchmarks use FilledFile like the scans and lookups, so they add no extra build of the tables. That makes its comments wrong, because a filtered run may now start with a range benchmark and build both files there. I correct them, along with the comments that list which methods call Open. As with the scan and the lookup, opening the table is part of every timed engine run.

Items processed is the iteration count times 100 times the length, which gives rows per second: 1,000 rows per iteration at length 10 and 100,000 at length 1000. The row-count check acts as the built-in test of the ranges. A manual check worth making is a run with QL_BENCH_ROWS set below 1000, which exercises the cap, and a run filtered to the range benchmarks alone, which exercises building the files from there.

@@ -1,10 +1,12 @@
 // The reminders table, 1,000,000 rows of (id, date-time, memo of 30 to 200 characters) with a
 // unique index on id, on the engine (through its session and cursor) and on SQLite side by
 // side: inserting every row in one transaction, reading every row once in storage order
-// (memo text included, read whole or through a stream), and 10,000 lookups by id through the index.
+// (memo text included, read whole or through a stream), 10,000 lookups by id through the index, and
+// 100 ranges of 10 or 1,000 consecutive ids read forward through the index.
 // Both sides use their default durability (a synced commit). QL_BENCH_ROWS changes the row count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,20 @@
 // The file builders, the insert benchmarks and every SetItemsProcessed call all read the row count
 // here, so the filled files and the reported item counts agree.
 int RowCount() { return static_cast<int>(BenchRowCount()); }
+
+// Each timed run of a range benchmark reads this many ranges on either side.
+constexpr int kRangeCount = 100;
+
+// The ids in one range: the benchmark's argument, or the whole table when that is shorter.
+int RangeLength(const benchmark::State& state) {
+  return static_cast<int>(std::min<int64_t>(state.range(0), RowCount()));
+}
+
+// The first id of range i, the same on both sides. Starts are spread as the lookups are, but only
+// over the ids from which a whole range still fits into the table.
+int32_t RangeFirstId(int i, int rangeLength, int rowCount) {
+  return LookupId(i, rowCount - rangeLength + 1);
+}
 
 class TEngineReminders {
  public:
@@ -41,8 +57,8 @@
   }
 
   // The column order in this array fixes the field numbers that TReminderField names. The table is
-  // created through a cursor that exists only inside this method, so Insert, Scan and Lookup must
-  // call Open for a cursor of their own.
+  // created through a cursor that exists only inside this method, so Insert, Scan, Lookup and
+  // ReadRanges must call Open for a cursor of their own.
   void Create() {
     FSession.CreateDatabase();
     FSession.SetConnected(true);
@@ -71,8 +87,8 @@
     cursor.CreateTable(fields, indexes, constraints);
   }
   // Each call replaces FCursor with a new, freshly opened cursor, and the old one is destroyed.
-  // Scan and Lookup call Open inside the benchmark loop, so opening the table is part of every
-  // timed run.
+  // Scan, Lookup and ReadRanges call Open inside the benchmark loop, so opening the table is part
+  // of every timed run.
   void Open() {
     FSession.SetConnected(true);
     FCursor = std::make_unique<TVZLocalCursor>(FSession);
@@ -173,6 +189,45 @@
     return sum;
   }
 
+  // Each range covers rangeLength consecutive ids, both ends included, and is read forward through
+  // verk_id. The id, the day and the whole memo of every row go into the checksum.
+  int64_t ReadRanges(int rangeCount, int rangeLength, int rowCount) {
+    Open();
+    FCursor->SetIndexName("verk_id");
+    // ApplyRange takes both bounds in one call, and the cursor has a single key buffer, so the
+    // bounds get buffers of their own. They are filled again for every range.
+    const TVZRecordBufferPtr startKey(FCursor->AllocateKeyRecordBuffer());
+    const TVZRecordBufferPtr endKey(FCursor->AllocateKeyRecordBuffer());
+    TVZVariant id, value;
+    std::string text;
+    int64_t sum = 0;
+    for (int i = 0; i < rangeCount; ++i) {
+      const int32_t firstId = RangeFirstId(i, rangeLength, rowCount);
+      FCursor->InternalInitKeyBuffer(startKey.get());
+      id.SetAsInteger(firstId);
+      FCursor->SetFieldValue(id, rfId, startKey.get(), false);
+      FCursor->InternalInitKeyBuffer(endKey.get());
+      id.SetAsInteger(firstId + rangeLength - 1);
+      FCursor->SetFieldValue(id, rfId, endKey.get(), false);
+      // Neither end is exclusive, and one key field, id, counts at each end.
+      FCursor->ApplyRange(startKey.get(), endKey.get(), false, false, 1, 1);
+      FCursor->InternalFirst();
+      int rowsRead = 0;
+      while (FCursor->GetRecordBuffer(TVZGetRecordMode::grmNext) == TVZGetRecordResult::grrOK) {
+        FCursor->GetFieldValue(value, rfId, false);
+        sum += value.GetAsInteger();
+        FCursor->GetFieldValue(value, rfWhen, false);
+        sum += value.GetAsVZDateTime().Date;
+        if (!FCursor->ReadBlobBytes(rfText, text)) throw std::runtime_error("memo unread");
+        sum += static_cast<int64_t>(text.size()) + static_cast<uint8_t>(text[0]);
+        ++rowsRead;
+      }
+      // The ids have no gaps, so any other count means that the range was read wrongly.
+      if (rowsRead != rangeLength) throw std::runtime_error("range incomplete");
+    }
+    return sum;
+  }
+
  private:
   // The memo is read through a read-mode BLOB stream into the caller's buffer. The buffer is sized
   // above the 200-character maximum memo. The method returns the byte count plus the first byte.
@@ -191,10 +246,44 @@
   std::unique_ptr<TVZLocalCursor> FCursor;
 };
 
-// A filled file of each side, made once and shared by the scan and lookup benchmarks.
+// The range reads on SQLite, over a file that TSQLiteReminders filled. The ranges, the columns read
+// and the checksum are those of TEngineReminders::ReadRanges.
+class TSQLiteRanges {
+ public:
+  explicit TSQLiteRanges(const std::string& path) : FDb(path) {}
+
+  int64_t ReadRanges(int rangeCount, int rangeLength, int rowCount) {
+    sqlite3_stmt* select = FDb.Prepare(
+        "SELECT id, DagsTimi, Texti FROM verk WHERE id BETWEEN ? AND ? ORDER BY id");
+    int64_t sum = 0;
+    for (int i = 0; i < rangeCount; ++i) {
+      const int32_t firstId = RangeFirstId(i, rangeLength, rowCount);
+      sqlite3_bind_int(select, 1, firstId);
+      sqlite3_bind_int(select, 2, firstId + rangeLength - 1);
+      int rowsRead = 0;
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        sum += sqlite3_column_int(select, 0);
+        sum += static_cast<int64_t>(sqlite3_column_double(select, 1));
+        sum += sqlite3_column_bytes(select, 2);
+        sum += sqlite3_column_text(select, 2)[0];
+        ++rowsRead;
+      }
+      // A step that fails ends the loop early, so it is caught here as well.
+      if (rowsRead != rangeLength) FDb.Fail("range");
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return sum;
+  }
+
+ private:
+  TSQLiteDatabase FDb;
+};
+
+// A filled file of each side, made once and shared by the scan, lookup and range benchmarks.
 const std::string& FilledFile(bool engine) {
-  // Both statics are initialised on the first call, whichever side is asked for. The first scan or
-  // lookup benchmark therefore builds both files, before its timed loop starts.
+  // Both statics are initialised on the first call, whichever side is asked for. The first scan,
+  // lookup or range benchmark therefore builds both files, before its timed loop starts.
   static const std::string engineFile = [] {
     const std::string path = TempPath("ql-bench-verk.db");
     // Any file left over from an earlier run is removed, so Create starts from nothing.
@@ -284,6 +373,22 @@
   state.SetItemsProcessed(state.iterations() * kLookupCount);
 }
 
+void BM_Range_Engine(benchmark::State& state) {
+  TEngineReminders reminders(FilledFile(true));
+  const int rangeLength = RangeLength(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(reminders.ReadRanges(kRangeCount, rangeLength, RowCount()));
+  state.SetItemsProcessed(state.iterations() * kRangeCount * rangeLength);
+}
+
+void BM_Range_SQLite(benchmark::State& state) {
+  TSQLiteRanges ranges(FilledFile(false));
+  const int rangeLength = RangeLength(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ranges.ReadRanges(kRangeCount, rangeLength, RowCount()));
+  state.SetItemsProcessed(state.iterations() * kRangeCount * rangeLength);
+}
+
 // Iterations(1) is used because each run inserts the full table into a new file.
 BENCHMARK(BM_Insert_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Insert_SQLite)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -292,6 +397,9 @@
 BENCHMARK(BM_Scan_SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lookup_SQLite)->Unit(benchmark::kMillisecond);
+// The argument is the number of consecutive ids in each range.
+BENCHMARK(BM_Range_Engine)->ArgName("ids")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Range_SQLite)->ArgName("ids")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vz::bench
